The next-run benchmarks say the same thing in several places. The loop that asks each task for its next occurrence is written out twice, and so is the loop of plain zone conversions that serves as the floor. The code that picks one task in three, five, six or ten, and the per-iteration arithmetic for the counters, are repeated too. If one copy of a loop drifts, the ratio no longer describes the same work as the separate timings. Each of these should be stated once, with the generated tasks, benchmark names, labels and counters staying as they are.

The measured work of this benchmark exists in two copies. BM_NextOccurrence10000Tasks loops over kTasks and calls NextOccurrence for each task and its moment, and BM_NextOccurrenceOverFloor contains the same loop again between two clock readings. The floor is duplicated in the same way: BM_ZoneConversions10000 and the second phase of BM_NextOccurrenceOverFloor both convert every moment to local time and back.

The copies already differ in small ways. The first occurrence loop passes a named AgtRunFacts object and counts the results that have a value, while the second passes an empty brace initialiser and counts nothing. Neither difference is a bug, because both pass empty facts. However, a reader has to compare the two loops to find that out, and a later change to one of them can easily miss the other.

That matters because the ratio counter is meant to relate the two separately reported timings. If somebody sets a fact such as agentStart in only one loop, next_ms in the combined benchmark and the time of the plain benchmark stop describing the same work, and no build error points it out. The cause is simply that the unit of work, one pass over all tasks or all moments, has no name of its own.

So I give each pass a function. NextOccurrencePass takes the tasks, the moments and the zone, and returns how many tasks have an occurrence. ConversionPass takes the moments and the zone. The benchmarks then keep what is specific to them: which zone they use, what they time and which counters they report.

I considered a benchmark fixture that holds the zone, tasks and moments, but it suits this code less well. The conversion benchmark has no use for tasks, and the combined one fixes its zone to Europe/Berlin instead of taking it from the argument. A fixture would either build data that one benchmark ignores or need a special case for the zone. Free functions with explicit parameters avoid both, and the short setup lines can stay in each benchmark.

Returning the count from NextOccurrencePass has one side effect to weigh. BM_NextOccurrenceOverFloor does not count today, and with the shared pass it adds has_value() to a local sum and then ignores the result. That is one addition per task beside a whole occurrence search, so I expect it to be lost in the noise, although I have not measured it. In return, both benchmarks time exactly the same loop, which is what the comparison needs. A flag to switch counting off would bring back the difference I want to remove.

The compiler must still not discard the work. Both passes keep benchmark::DoNotOptimize inside the loop, on each individual result, so it makes no difference that the combined benchmark ignores the returned count. The empty facts are created once per pass, outside the task loop. AgtRunFacts holds three optionals, so its construction is negligible against 10,000 calls.

The task generator has a smaller repetition. Four conditions are written as pick(0, 2) == 0, pick(0, 5) == 0, pick(0, 9) == 0 and pick(0, 4) == 0, while their comments speak of one task in three, six, ten and five. The upper bound is always one less than the number meant. A lambda oneIn, placed next to pick, takes the number from the comment and does the subtraction itself.

The important constraint here is the random sequence. The generator has a fixed seed so that timings compare across runs, and every draw shifts the ones after it. oneIn(3) calls pick(0, 2) exactly once, at the same point as before, and compares the result with 0. A drawn 0 gives true and a drawn 1 or 2 gives false, both in the present condition and in the new one. The draws for onceADayEnabled and gmtTime also keep their order, so the tasks come out identical. A std::bernoulli_distribution would read just as well, but it could consume the generator differently and would change the tasks, so I rule it out.

The counters repeat a division by state.iterations() with a cast. PerIteration does that division, and MillisPerIteration converts a clock duration to milliseconds and passes it on. Take a found total of 80,000 after 10 iterations: today the expression divides 80000.0 by 10.0 and reports 8000, and PerIteration performs the same division. Likewise, a next total of 300 ms over 10 iterations gives a next_ms of 30 either way. The sums stay in whole clock ticks, so the ratio is still computed from the same two counts, and its check for a floor of zero still applies.

The lookup kZones[state.range(0)] appears four times, twice to create a zone and twice to label the result. ZoneName next to the list covers all four. It is tempting to create the zone and set the label in one helper before the loop, but as I recall, the benchmark library asks for SetLabel to be called once the measuring loop has finished. I therefore leave each label call after its loop and share only the lookup.

MillisPerIteration needs the clock's duration type in its signature, so the Clock alias moves from the body of BM_NextOccurrenceOverFloor to the level of the helpers. The clock itself remains steady_clock. The three readings t0, t1 and t2 also stay, so the end of the first phase is still the start of the second. A generic timing helper would need four readings and a lambda for each phase, without making the loop any shorter.

Two comments need care. The remark that empty facts mean no last run, no agent start and no idle moment moves to the object it describes. The comment above found says that the sum is divided by the iteration count below, and since PerIteration now does that, the comment should name it. The explanation of why a round trip is the least work per task belongs with ConversionPass.

There is no behaviour to cover with a new unit test, but there is a good check. The found counter depends on the generated tasks, the moments and the zone, so it should be the same for each of the four zones before and after the change. A different value would suggest that the random sequence or the pairing of tasks with moments has shifted. The timings should agree within normal variation, and that still has to be confirmed by running the benchmarks.

@@ -18,12 +18,18 @@
 // daylight saving.
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
 
+// The name in kZones that the benchmark argument picks.
+const char* ZoneName(const benchmark::State& state) { return kZones[state.range(0)]; }
+
 std::vector<AgtTaskRecord> VariedTasks() {
   // A fixed seed means every run builds the same tasks, so timings compare across runs.
   std::mt19937 random(20260329);
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // True for one task in `n` on average; each call is a single pick, so the sequence of random
+  // numbers depends only on the order of the calls.
+  auto oneIn = [&pick](int n) { return pick(0, n - 1) == 0; };
   std::vector<AgtTaskRecord> tasks(kTasks);
   for (AgtTaskRecord& task : tasks) {
     task.enabled = 1;
@@ -50,7 +56,7 @@
     // before its single run.
     if (s.scheduleType == kAgtScheduleOnce) s.startYear = 2027;
     // One task in three repeats, and the interval range follows the option, minutes or hours.
-    if (pick(0, 2) == 0) {
+    if (oneIn(3)) {
       s.repeatable = 1;
       s.repeatOption = static_cast<SHORT>(pick(0, 1));
       s.repeatInterval = s.repeatOption == kAgtRepeatMinutes ? pick(5, 120) : pick(1, 6);
@@ -60,11 +66,11 @@
       s.untilDuration = pick(30, 1440);
     }
     // One task in six runs at most once a day, and one in ten reads its times in UTC.
-    s.onceADayEnabled = pick(0, 5) == 0 ? 1 : 0;
-    s.gmtTime = pick(0, 9) == 0 ? 1 : 0;
+    s.onceADayEnabled = oneIn(6) ? 1 : 0;
+    s.gmtTime = oneIn(10) ? 1 : 0;
     // One task in five gets an end date in 2026 to 2030, so moments past it take the no-occurrence
     // path.
-    if (pick(0, 4) == 0) {
+    if (oneIn(5)) {
       s.endDateEnabled = 1;
       s.endYear = pick(2026, 2030);
       s.endMonth = pick(1, 12);
@@ -84,41 +90,63 @@
   return moments;
 }
 
+// One pass over all tasks: the next occurrence of each task after the moment it is paired with.
+// Returns how many tasks have one.
+std::size_t NextOccurrencePass(const std::vector<AgtTaskRecord>& tasks,
+                               const std::vector<SysSeconds>& moments, const AgtTimeZone& zone) {
+  // Empty facts mean no last run, no agent start and no idle moment.
+  const AgtRunFacts facts{};
+  std::size_t found = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    const auto next = NextOccurrence(tasks[i], moments[i], zone, facts);
+    found += next.has_value();
+    benchmark::DoNotOptimize(next);
+  }
+  return found;
+}
+
+// One pass of the floor: a moment read as local time and back is the least work any occurrence
+// search does per task.
+void ConversionPass(const std::vector<SysSeconds>& moments, const AgtTimeZone& zone) {
+  for (const SysSeconds m : moments) {
+    const auto mapping = zone.ToMoment(zone.ToLocal(m));
+    benchmark::DoNotOptimize(mapping);
+  }
+}
+
+// The average per iteration of a total summed over all iterations.
+double PerIteration(double total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The same for a measured time, in milliseconds.
+double MillisPerIteration(Clock::duration total, const benchmark::State& state) {
+  return PerIteration(std::chrono::duration<double, std::milli>(total).count(), state);
+}
+
 // All tasks once per iteration; the counter is the time per 10,000 tasks.
 void BM_NextOccurrence10000Tasks(benchmark::State& state) {
   // DenseRange(0, 3) gives one run per zone in kZones.
-  const auto zone = AgtTimeZone::Named(kZones[state.range(0)], nullptr);
+  const auto zone = AgtTimeZone::Named(ZoneName(state), nullptr);
   const auto tasks = VariedTasks();
   const auto moments = VariedMoments();
-  AgtRunFacts facts;
-  // This sums over all iterations; divided by the iteration count below, it gives the tasks with
-  // an occurrence per pass.
+  // This sums over all iterations; PerIteration turns it into the tasks with an occurrence per
+  // pass.
   std::size_t found = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kTasks; ++i) {
-      const auto next = NextOccurrence(tasks[i], moments[i], *zone, facts);
-      found += next.has_value();
-      benchmark::DoNotOptimize(next);
-    }
-  }
-  state.SetLabel(kZones[state.range(0)]);
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  for (auto _ : state) found += NextOccurrencePass(tasks, moments, *zone);
+  state.SetLabel(ZoneName(state));
+  state.counters["found"] = PerIteration(static_cast<double>(found), state);
 }
 BENCHMARK(BM_NextOccurrence10000Tasks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor: one local-to-moment and one moment-to-local conversion per task.
 void BM_ZoneConversions10000(benchmark::State& state) {
-  const auto zone = AgtTimeZone::Named(kZones[state.range(0)], nullptr);
+  const auto zone = AgtTimeZone::Named(ZoneName(state), nullptr);
   const auto moments = VariedMoments();
-  for (auto _ : state) {
-    for (const SysSeconds m : moments) {
-      // A moment read as local time and back is the least work any occurrence search does per
-      // task.
-      const auto mapping = zone->ToMoment(zone->ToLocal(m));
-      benchmark::DoNotOptimize(mapping);
-    }
-  }
-  state.SetLabel(kZones[state.range(0)]);
+  for (auto _ : state) ConversionPass(moments, *zone);
+  state.SetLabel(ZoneName(state));
 }
 BENCHMARK(BM_ZoneConversions10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -128,29 +156,21 @@
   const auto zone = AgtTimeZone::Named("Europe/Berlin", nullptr);
   const auto tasks = VariedTasks();
   const auto moments = VariedMoments();
-  using Clock = std::chrono::steady_clock;
   // Both phases run in the same iteration and are timed by hand, so the ratio compares them under
   // the same conditions.
   Clock::duration next{};
   Clock::duration floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kTasks; ++i) {
-      // Empty facts mean no last run, no agent start and no idle moment.
-      benchmark::DoNotOptimize(NextOccurrence(tasks[i], moments[i], *zone, {}));
-    }
+    NextOccurrencePass(tasks, moments, *zone);
     const auto t1 = Clock::now();
-    for (const SysSeconds m : moments) {
-      benchmark::DoNotOptimize(zone->ToMoment(zone->ToLocal(m)));
-    }
+    ConversionPass(moments, *zone);
     const auto t2 = Clock::now();
     next += t1 - t0;
     floor += t2 - t1;
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["next_ms"] = std::chrono::duration<double, std::milli>(next).count() / iterations;
-  state.counters["floor_ms"] =
-      std::chrono::duration<double, std::milli>(floor).count() / iterations;
+  state.counters["next_ms"] = MillisPerIteration(next, state);
+  state.counters["floor_ms"] = MillisPerIteration(floor, state);
   // Next-run time over floor time: 30 ms against 3 ms gives 10, and the ratio is zero when the
   // floor measured nothing.
   state.counters["ratio"] =
